Tick labels are wrong for steps with more than one significant digit. With a step of 0.25 the tick at 0.75 reads "0.8", so the axis misstates its positions. Steps such as 0.25, 12.5 or 2.5e6 should get labels that show the tick's exact value. Labels for steps of 1, 2 or 5 times a power of ten must not change.

TickLabel works out its precision from the size of the step and, in the 'g' case, the size of the value. In the fixed-point case, decimals is the negated floor of log10(step), which is the position of the step's leading digit. That is enough for 0.1, 0.2 or 0.5, but a step of 0.25 also gets one decimal, so 0.75 is printed as "0.8". The 'g' case has the same flaw. For a value of 1.75e7 and a step of 2.5e6 the ratio is 7, so digits is 2 and the label is "1.8e+07".

What is missing in both cases is the number of digits the step has after its leading one. I compute that once, in a file-local helper, and add it to both precisions. The helper divides the step by its power of ten and looks for the first further digit at which the result is a whole number, within a small tolerance for rounding error. It uses the same 1e-9 nudge on log10 as the decimals line, so both agree on which digit leads. Simply raising the precision for everyone would be shorter, but it would turn "0.5" into "0.50" on ordinary axes.

For 0.25 the helper gives 1, so decimals becomes 2 and the labels read "0.25", "0.50" and "0.75". For 12.5 it gives 2, which makes one decimal where there are none now. For 25 it gives 1, but the leading digit is in the tens, so the result is still zero decimals. In the 'g' example digits becomes 3 and the label is "1.75e+07". A step like 1/3 has no short decimal form. After three further digits the helper gives up and returns 0, so such a step keeps its present precision instead of growing a tail of threes.

The plot takes its steps from NiceTicks, which are 1, 2 or 5 times a power of ten. The helper returns 0 for those, so existing axes keep their labels. Tests should pin 0.75 with a step of 0.25, 12.5 with a step of 12.5 and 1.75e7 with a step of 2.5e6. They should also check that a step of 0.5 still gives one decimal and that a step of 1/3 is labelled as before.

@@ -70,6 +70,23 @@
   return ticks;
 }
 
+namespace {
+
+// The digits a step has after its leading one: 0 for 1, 2 or 5, 1 for 2.5, 2 for 1.25. A step
+// that does not end within three further digits (1/3) counts as its leading digit alone.
+int ExtraDigits(double step) {
+  double scaled = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  for (int extra = 0; extra <= 3; ++extra) {
+    if (std::abs(scaled - std::round(scaled)) < 1e-6) {
+      return extra;
+    }
+    scaled *= 10.0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 QString TickLabel(double value, double step) {
   if (value == 0.0 || (step > 0.0 && std::abs(value) < step * 1e-9)) {
     return QStringLiteral("0");
@@ -79,11 +96,14 @@
     // Enough significant digits to tell neighbouring ticks apart.
     const int digits =
         step > 0.0
-            ? std::clamp(static_cast<int>(std::ceil(std::log10(magnitude / step))) + 1, 1, 17)
+            ? std::clamp(
+                  static_cast<int>(std::ceil(std::log10(magnitude / step))) + 1 + ExtraDigits(step),
+                  1, 17)
             : 6;
     return QString::number(value, 'g', digits);
   }
-  const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 17);
+  const int decimals = std::clamp(
+      static_cast<int>(-std::floor(std::log10(step) + 1e-9)) + ExtraDigits(step), 0, 17);
   return QString::number(value, 'f', decimals);
 }
 
